In the letter register window, what belongs to one field is scattered across the constructor and the event filter. The field list, the pick buttons, the Enter order and the Up and Down moves are separate lists that repeat the same column names, and the new-letter number box sits in a cell given by fixed numbers. Adding or moving a field means changing several places that must agree. I want each field described in one place, with layout, Enter walk, arrow moves, pick lists and the number box's row following from it. Users must notice no difference with today's fields.

The constructor builds the boxes from one list, then names the same columns again in three others. The pick lists are a list of tuples of button name, column and mode. The Enter chain is a list of sixteen column names. The arrow moves are another sixteen tuples of column, up and down. None of these lists refers to another, so only their spelling holds them together.

Two further facts sit apart from those lists. The number box Edit1 is placed with `addWidget(m_number, 1, 2)`, and its comment admits that the cell must be changed by hand if shomare_name moves. The double click on shahrstan2 is handled in `eventFilter`, which repeats both the column name and the mode TForm11.Button2 that the tuple for BitBtn10 already holds.

The cost shows as soon as a field is inserted. Suppose a new field goes between radif and shomare_name. The form lays out one row per field, so shomare_name moves from row 1 to row 2. Under the present lines, Edit1 stays in row 1 and lands on the new field. The new field also has no place in the Enter chain and no arrow moves until two other lists are changed. Nothing fails to compile in the meantime.

I want one record per field that carries everything the window knows about it. `LetterField` holds the `ui::FieldShape` that `buildFields` already takes, the columns that Up and Down lead to, the pick button with its mode, and whether a double click opens the list too. The function `letterFields()` returns these records in layout order, and the constructor and the event filter read from there.

I compose `FieldShape` and do not extend it, because it belongs to the form and serves other windows. Arrow targets and pick modes are this register's own business, so they belong in this file. The class declaration needs nothing new either, since the record, the table and the small layout helper can all live in the unnamed namespace.

The Enter order needs no entry of its own. The present chain runs from shomare_name to address in exactly the order of the field list, leaving out radif and the four shown-only values. Radif is the one field with `editable = false`, and the others have the kind `ShownOnly`. So `isTyped()` tests those two properties, and filtering the table with it gives the same sixteen fields in the same order. A separate chain position in the record would only bring back a second thing to keep in step.

The arrow moves cannot be derived in the same way, and I keep them explicit. They are not mirrored: Down from tarikh_name goes to noe_vahed, while Up from noe_vahed goes to shomare_name. Computing them from row numbers would change where the focus goes, so each record names its own targets, and the remark about asymmetry moves next to those members.

The end of the arrow table needs care. Address has an Up target, molahezat, and no Down target. Today the empty text becomes a null widget, and the event filter reads that as no move. With `QString` members the default is an empty string, and the small `target` lambda returns null for it without asking `fieldFor`. The entry for address is still inserted, because the field is typed, so it still has a pair in `m_arrows` with a null second half.

For the number box I take the row from the layout and leave the column at 2. A helper, `rowOf`, wraps the `getItemPosition` call that the pick buttons already use, and both cases now share it. With today's fields it gives row 1 for shomare_name, the same cell as before. With the extra field from the example above it gives row 2, and the box moves with the field it replaces. The pick buttons stay in column 3 of their field's row.

The pick loop walks the records and skips those without a button name. The order in which the buttons are created may affect tab order, so I checked it: noe_vahed, cod_zabte and shahrstan2 follow one another in the table just as they do in the tuples. BitBtn16, BitBtn15 and BitBtn10 are therefore created in the same order. The mode name is still copied into the lambda, which keeps the connection independent of the table's storage, but the old comment about the list being gone no longer holds and goes with the list.

The double click becomes a property of the record, false by default and true for shahrstan2 alone. A double click in that field in edit mode finds its record and calls `pick` with TForm11.Button2, as now. A double click in noe_vahed has a pick mode but not the flag, so it still passes on to the form's filter. Outside `Mode::Edit` the search does not run at all, which matches the present condition. The field keeps its own filter installation, because the filter must be there whatever widget the form chose for it.

I make the table a function-local static and return it by reference. The event filter consults it on double clicks, and building some twenty records full of strings each time would be wasteful. A namespace-level object would depend on when the label texts are initialised, whereas the local one is filled at the first call, when the window is being constructed.

A test should pin down what must not move. Enter should walk the sixteen typed fields from DBEdit1 to DBEdit17 in layout order, and Down from DBEdit2 should reach DBEdit5 while Up from there reaches DBEdit1. Each of the three buttons should ask for its own mode, and a double click should open a list from DBEdit11 but not from DBEdit5. Edit1 should share its layout row with DBEdit1, compared through the layout and not with a literal number, so that the check survives a reordering.

The main risk is a slip while carrying the values over, because a misspelt arrow target would probably just look like a missing move. I therefore compare every up and down pair with its tuple, and every object name and label with the present list. The opening comment of the file also gains a sentence saying where a field's facts stand, since that is the first thing the next person to add a field needs to know.

@@ -5,7 +5,8 @@
  * shows a separate number box; Enter there either opens the stored letter with that number or
  * appends a row carrying it. Moving, deleting and taking a number first cancel pending changes on
  * the cursor. Each showing sets the county filter anew, and the same user source supplies the
- * county written before a row is posted.
+ * county written before a row is posted. What belongs to one field stands together in
+ * letterFields(): its box, the arrow moves out of it and the pick list that fills it.
  */
 #include "reports/remittances/letter_register_window.h"
 
@@ -40,6 +41,111 @@
     return button;
 }
 
+// All that the window knows of one field of the letter. The order of letterFields() is the order of
+// the layout and, for the typed fields, the order in which Enter walks through them.
+struct LetterField {
+    ui::FieldShape shape;
+    // The columns whose fields Up and Down go to; empty where there is no move in that direction.
+    // The moves need not be mirrored: Down from tarikh_name goes to noe_vahed, but Up from
+    // noe_vahed goes to shomare_name, because each field has a single target per direction.
+    QString up = {};
+    QString down = {};
+    // The button of the pick list that writes into the field, and the mode the list is asked in;
+    // both empty for a field without a pick list.
+    QString pickButton = {};
+    QString pickMode = {};
+    // A double click in the field opens its pick list too, besides the button and F1.
+    bool picksOnDoubleClick = false;
+
+    bool isTyped() const { return shape.editable && shape.kind != ui::FieldKind::ShownOnly; }
+    bool hasPickList() const { return !pickButton.isEmpty(); }
+};
+
+const QList<LetterField> &letterFields() {
+    using ui::FieldKind;
+    static const QList<LetterField> fields = {
+        {.shape = {.objectName = "DBEdit12", .column = "radif", .label = texts::kLetterRow, .editable = false}},
+        {.shape = {.objectName = "DBEdit1", .column = "shomare_name", .label = texts::kLetterNumber},
+         .down = "noe_vahed"},
+        {.shape = {.objectName = "DBEdit2", .column = "tarikh_name", .label = texts::kLetterDate},
+         .down = "noe_vahed"},
+        {.shape = {.objectName = "DBEdit21", .column = "moteghazi", .label = texts::kLetterApplicant},
+         .down = "estelam"},
+        {.shape = {.objectName = "DBEdit5", .column = "noe_vahed", .label = texts::kLetterUnitType},
+         .up = "shomare_name",
+         .down = "goroh",
+         .pickButton = "BitBtn16",
+         .pickMode = "TForm36.Button1"},
+        {.shape = {.objectName = "DBEdit3", .column = "estelam", .label = texts::kLetterInquiry},
+         .up = "moteghazi",
+         .down = "cod_zabte"},
+        {.shape = {.objectName = "DBEdit4", .column = "goroh", .label = texts::kLetterGroup},
+         .up = "noe_vahed",
+         .down = "mokhtasat_n"},
+        {.shape = {.objectName = "DBEdit6", .column = "cod_zabte", .label = texts::kLetterCriterion},
+         .up = "estelam",
+         .down = "organ",
+         .pickButton = "BitBtn15",
+         .pickMode = "TForm38.TForm8"},
+        {.shape = {.objectName = "DBEdit8", .column = "mokhtasat_n", .label = texts::kLetterN},
+         .up = "goroh",
+         .down = "shahrstan2"},
+        {.shape = {.objectName = "DBEdit9", .column = "mokhtasat_e", .label = texts::kLetterE},
+         .up = "goroh",
+         .down = "shahrstan2"},
+        {.shape = {.objectName = "DBEdit10", .column = "organ", .label = texts::kLetterOrgan},
+         .up = "cod_zabte",
+         .down = "tarefe"},
+        {.shape = {.objectName = "DBEdit11", .column = "shahrstan2", .label = texts::kLetterCounty},
+         .up = "mokhtasat_n",
+         .down = "karshenas",
+         .pickButton = "BitBtn10",
+         .pickMode = "TForm11.Button2",
+         .picksOnDoubleClick = true},
+        {.shape = {.objectName = "DBEdit13",
+                   .column = "tarefe",
+                   .label = texts::kLetterFee,
+                   .kind = FieldKind::Amount},
+         .up = "organ",
+         .down = "vazeyat"},
+        {.shape = {.objectName = "DBEdit14", .column = "karshenas", .label = texts::kLetterExpert},
+         .up = "shahrstan2",
+         .down = "molahezat"},
+        {.shape = {.objectName = "DBEdit15", .column = "vazeyat", .label = texts::kLetterStatus},
+         .up = "tarefe",
+         .down = "molahezat"},
+        {.shape = {.objectName = "DBEdit16", .column = "molahezat", .label = texts::kLetterRemarks},
+         .up = "karshenas",
+         .down = "address"},
+        {.shape = {.objectName = "DBEdit17", .column = "address", .label = texts::kLetterAddress},
+         .up = "molahezat"},
+        {.shape = {.objectName = "DBText1",
+                   .column = "user_sabt",
+                   .label = texts::kLetterSavedBy,
+                   .kind = FieldKind::ShownOnly}},
+        {.shape = {.objectName = "DBText2",
+                   .column = "data_sabt",
+                   .label = texts::kLetterSavedOn,
+                   .kind = FieldKind::ShownOnly}},
+        {.shape = {.objectName = "DBText3",
+                   .column = "time_sabt",
+                   .label = texts::kLetterSavedAt,
+                   .kind = FieldKind::ShownOnly}},
+        {.shape = {.objectName = "DBText4",
+                   .column = "shahrstan_sabt",
+                   .label = texts::kLetterUnit,
+                   .kind = FieldKind::ShownOnly}},
+    };
+    return fields;
+}
+
+// The row of the layout in which a field of the letter stands.
+int rowOf(const QGridLayout *layout, QWidget *field) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 } // namespace
 
 LetterRegisterWindow::LetterRegisterWindow(ui::WindowContext context, std::function<LetterUser()> user, QWidget *parent)
@@ -51,58 +157,27 @@
     m_cursor->setOrderBy({QStringLiteral("radif"), QStringLiteral("id")});
     setRecordCursor(m_cursor);
 
-    using ui::FieldKind;
-    QGridLayout *fields = buildFields({
-        {.objectName = "DBEdit12", .column = "radif", .label = texts::kLetterRow, .editable = false},
-        {.objectName = "DBEdit1", .column = "shomare_name", .label = texts::kLetterNumber},
-        {.objectName = "DBEdit2", .column = "tarikh_name", .label = texts::kLetterDate},
-        {.objectName = "DBEdit21", .column = "moteghazi", .label = texts::kLetterApplicant},
-        {.objectName = "DBEdit5", .column = "noe_vahed", .label = texts::kLetterUnitType},
-        {.objectName = "DBEdit3", .column = "estelam", .label = texts::kLetterInquiry},
-        {.objectName = "DBEdit4", .column = "goroh", .label = texts::kLetterGroup},
-        {.objectName = "DBEdit6", .column = "cod_zabte", .label = texts::kLetterCriterion},
-        {.objectName = "DBEdit8", .column = "mokhtasat_n", .label = texts::kLetterN},
-        {.objectName = "DBEdit9", .column = "mokhtasat_e", .label = texts::kLetterE},
-        {.objectName = "DBEdit10", .column = "organ", .label = texts::kLetterOrgan},
-        {.objectName = "DBEdit11", .column = "shahrstan2", .label = texts::kLetterCounty},
-        {.objectName = "DBEdit13", .column = "tarefe", .label = texts::kLetterFee, .kind = FieldKind::Amount},
-        {.objectName = "DBEdit14", .column = "karshenas", .label = texts::kLetterExpert},
-        {.objectName = "DBEdit15", .column = "vazeyat", .label = texts::kLetterStatus},
-        {.objectName = "DBEdit16", .column = "molahezat", .label = texts::kLetterRemarks},
-        {.objectName = "DBEdit17", .column = "address", .label = texts::kLetterAddress},
-        {.objectName = "DBText1", .column = "user_sabt", .label = texts::kLetterSavedBy, .kind = FieldKind::ShownOnly},
-        {.objectName = "DBText2", .column = "data_sabt", .label = texts::kLetterSavedOn, .kind = FieldKind::ShownOnly},
-        {.objectName = "DBText3", .column = "time_sabt", .label = texts::kLetterSavedAt, .kind = FieldKind::ShownOnly},
-        {.objectName = "DBText4",
-         .column = "shahrstan_sabt",
-         .label = texts::kLetterUnit,
-         .kind = FieldKind::ShownOnly},
-    });
+    QList<ui::FieldShape> shapes;
+    for (const LetterField &letterField : letterFields()) shapes << letterField.shape;
+    QGridLayout *fields = buildFields(shapes);
     // Edit1 stands in the letter number's place while a new letter is started.
     m_number->setObjectName(QStringLiteral("Edit1"));
     m_number->setMaxLength(50);
     m_number->hide();
-    // The cell is given by number, so it has to be changed along with the field list if
-    // shomare_name moves to another place in the layout.
-    fields->addWidget(m_number, 1, 2);
+    // The row is read from the layout, so the box follows shomare_name when letterFields() is
+    // reordered.
+    fields->addWidget(m_number, rowOf(fields, fieldFor(QStringLiteral("shomare_name"))), 2);
     m_number->installEventFilter(this);
 
     // The three pick lists that write into the letter, enabled with the fields.
-    const QList<std::tuple<QString, QString, QString>> picks = {
-        {QStringLiteral("BitBtn16"), QStringLiteral("noe_vahed"), QStringLiteral("TForm36.Button1")},
-        {QStringLiteral("BitBtn15"), QStringLiteral("cod_zabte"), QStringLiteral("TForm38.TForm8")},
-        {QStringLiteral("BitBtn10"), QStringLiteral("shahrstan2"), QStringLiteral("TForm11.Button2")}};
-    for (const auto &[name, column, pickMode] : picks) {
-        QPushButton *button = makeButton(this, name, QStringLiteral("F1"));
-        QWidget *field = fieldFor(column);
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        // Only the row is used: the button goes into column 3 of whatever row its field was given,
-        // so it follows the field when the list above is reordered.
-        fields->getItemPosition(fields->indexOf(field), &row, &col, &rowSpan, &colSpan);
-        fields->addWidget(button, row, 3);
-        // The mode name is copied into the lambda because the list of picks is gone by the time
-        // the button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, modeName = pickMode] { pick(modeName); });
+    for (const LetterField &letterField : letterFields()) {
+        if (!letterField.hasPickList()) continue;
+        QPushButton *button = makeButton(this, letterField.pickButton, QStringLiteral("F1"));
+        QWidget *field = fieldFor(letterField.shape.column);
+        // The button goes into column 3 of whatever row its field was given, so it follows the
+        // field when letterFields() is reordered.
+        fields->addWidget(button, rowOf(fields, field), 3);
+        connect(button, &QPushButton::clicked, this, [this, modeName = letterField.pickMode] { pick(modeName); });
         addStateRule(button, [this] { return this->mode() == Mode::Edit && !isReadOnly(); });
         auto *f1 = new QAction(field);
         f1->setShortcut(Qt::Key_F1);
@@ -114,9 +189,10 @@
         field->addAction(f1);
         connect(f1, &QAction::triggered, button, &QPushButton::click);
     }
-    // This field needs the filter for its double click whatever kind of widget it is. If the loop
-    // below installs it again, Qt keeps a single installation, so events do not arrive twice.
-    fieldFor(QStringLiteral("shahrstan2"))->installEventFilter(this);
+    // A field that picks on a double click needs the filter whatever kind of widget it is. If the
+    // loop below installs it again, Qt keeps a single installation, so events do not arrive twice.
+    for (const LetterField &letterField : letterFields())
+        if (letterField.picksOnDoubleClick) fieldFor(letterField.shape.column)->installEventFilter(this);
 
     for (const QString &column : boundColumns()) {
         QWidget *edit = fieldFor(column);
@@ -131,39 +207,19 @@
     paintFocus(m_number, false);
 
     QList<QWidget *> chain;
-    for (const char *column :
-         {"shomare_name", "tarikh_name", "moteghazi", "noe_vahed", "estelam", "goroh", "cod_zabte", "mokhtasat_n",
-          "mokhtasat_e", "organ", "shahrstan2", "tarefe", "karshenas", "vazeyat", "molahezat", "address"})
-        chain << fieldFor(QString::fromLatin1(column));
+    for (const LetterField &letterField : letterFields())
+        if (letterField.isTyped()) chain << fieldFor(letterField.shape.column);
     setEnterChain(chain, false);
     setFieldCheck(fieldFor(QStringLiteral("shomare_name")),
                   [this] { return !m_cursor->text(QStringLiteral("shomare_name")).isEmpty(); });
     setFieldCheck(fieldFor(QStringLiteral("tarikh_name")), [this] { return checkLetterDate(); });
 
-    // Up and Down move between the rows of the layout (by column; an empty one is no move).
-    const QList<std::tuple<const char *, const char *, const char *>> arrows = {
-        {"shomare_name", "", "noe_vahed"},
-        {"tarikh_name", "", "noe_vahed"},
-        {"moteghazi", "", "estelam"},
-        {"noe_vahed", "shomare_name", "goroh"},
-        {"estelam", "moteghazi", "cod_zabte"},
-        {"goroh", "noe_vahed", "mokhtasat_n"},
-        {"cod_zabte", "estelam", "organ"},
-        {"mokhtasat_n", "goroh", "shahrstan2"},
-        {"mokhtasat_e", "goroh", "shahrstan2"},
-        {"organ", "cod_zabte", "tarefe"},
-        {"shahrstan2", "mokhtasat_n", "karshenas"},
-        {"tarefe", "organ", "vazeyat"},
-        {"karshenas", "shahrstan2", "molahezat"},
-        {"vazeyat", "tarefe", "molahezat"},
-        {"molahezat", "karshenas", "address"},
-        {"address", "molahezat", ""}};
-    // An empty column name gives a null widget, which eventFilter reads as no move in that
-    // direction.
-    const auto field = [this](const char *column) { return *column ? fieldFor(QString::fromLatin1(column)) : nullptr; };
-    // The moves need not be mirrored: Down from tarikh_name goes to noe_vahed, but Up from
-    // noe_vahed goes to shomare_name, because each field has a single target per direction.
-    for (const auto &[column, up, down] : arrows) m_arrows.insert(field(column), {field(up), field(down)});
+    // Up and Down move between the rows of the layout. An empty column name gives a null widget,
+    // which eventFilter reads as no move in that direction.
+    const auto target = [this](const QString &column) { return column.isEmpty() ? nullptr : fieldFor(column); };
+    for (const LetterField &letterField : letterFields())
+        if (letterField.isTyped())
+            m_arrows.insert(fieldFor(letterField.shape.column), {target(letterField.up), target(letterField.down)});
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(texts::kLetterCount, this));
@@ -410,10 +466,12 @@
     // itself, which still need it.
     if (widget && m_edits.contains(widget) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         paintFocus(widget, event->type() == QEvent::FocusIn);
-    if (event->type() == QEvent::MouseButtonDblClick && widget == fieldFor(QStringLiteral("shahrstan2")) &&
-        mode() == Mode::Edit) {
-        pick(QStringLiteral("TForm11.Button2"));
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick && mode() == Mode::Edit) {
+        for (const LetterField &letterField : letterFields()) {
+            if (!letterField.picksOnDoubleClick || widget != fieldFor(letterField.shape.column)) continue;
+            pick(letterField.pickMode);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
